The tests of the simulated register's OFD queue say too little about a suspended exchange. While it is suspended they check the number of waiting documents, but not which document is reported as the oldest. No test suspends the exchange after sending has begun, and none makes a new document during a suspension.

Please cover these cases. Queries during a suspension should keep reporting the same count and the same oldest document, and a document made meanwhile should wait behind the earlier ones and go out last. Programs that poll the exchange status rely on both values, so a mistake in either should fail a test.

The status query gives two useful answers: MessageCount, which Unsent returns, and DocumentNumber, which holds the number of the oldest waiting document. While the exchange is suspended, the first test looks at the count alone. It expects Unsent to give 3 twice, then calls FNGetStatus and copies DocumentNumber as the last document. The order check at the end of that test uses numbers gathered after OFDExchangeSuspended goes back to false, so the document named during the suspension is never compared with anything.

An example shows the gap. Suppose the last document is number 20 and three documents wait. A correct driver reports a count of 3 and document 18 for both suspended queries. If the driver named document 20 during a suspension but still held the count, the present lines would see 3 and 3 and go on. With the count and the number compared together, the expected value is (3, 18), the faulty driver gives (3, 20), and the test fails at the suspended query itself.

Two sequences are missing altogether. The first is a suspension that begins when part of the queue has already gone out. A driver that restores the configured count when the exchange is suspended would pass a test that only suspends before the first query. The second is a document made during the suspension, which is where the count has to grow while the front of the queue stays where it is.

I want one helper that makes a query and returns both values, because they belong to the same answer. A std::pair of ints is enough: it compares with EXPECT_EQ, and GoogleTest prints both members on a failure. A small struct would have clearer member names, but it would need its own comparison and printing for the same result. The helper stores the result of Unsent before it reads DocumentNumber, so the order of the two steps does not depend on how an expression is evaluated.

The number of the newest document needs a helper too, since several tests now ask for it. It calls FNGetStatus and returns DocumentNumber as an int. Returning a value matters here, because the next status query writes the oldest waiting document into the same property. Inside a function that returns int I cannot use ASSERT_EQ, so the helper uses EXPECT_EQ on the result code, which still fails the test when the call is refused.

In the first test the last document has to be known before the suspended queries, so FNGetStatus moves ahead of them. The exchange is already suspended at that point, so no document should leave the queue in between. Both queries then have to equal the pair of 3 and last - 2. The code after them uses the same constant, last, and needs no other change.

For the suspension in the middle I start with three documents and let the exchange run for one query, which reports 3 and names the document that is about to go. If that is document 18, the suspended queries must each report 2 and 19. I repeat the query three times, because a single one could not tell a held queue from one that still moves after the answer. After the exchange resumes, the first query must again report 2 and 19, since a query reports before it sends. The next one gives 1 and 20, and the one after that gives a count of 0.

For the new document I start with two waiting documents and the exchange suspended. With the last document at 20, the query gives 2 and 19. OpenSession then makes document 21, and the query must give 3 and still 19. A driver that put the new document in front would also count 3, but it would name 21, so the count alone cannot catch that mistake. After the exchange resumes, the queue must empty as 19, 20 and 21 with counts 3, 2 and 1. This assumes that opening a session makes one document with the next number. The existing check that the count goes from 0 to 1 after OpenSession supports this, and the test states the assumption with its own check against last + 1.

The existing case that opens a session with an empty queue can say more as well. It expects a count of 1, but not that the waiting document is the one just made. There I compare the oldest number with the newest document. The exchange is running in that case, so I make the query first and call FNGetStatus afterwards. That way the count of 1 cannot depend on what FNGetStatus does to the queue, and the following check for 0 stays as it is.

I leave the document number alone whenever the count is 0. Nothing is waiting then, so there is no oldest document to name, and an expectation about that number would pin an accident of the model. The new tests therefore end with Unsent and check the count only, and the comment on the pair says when its second member has a meaning.

All of this works through calls and properties that the tests already use, so the driver itself does not change. The pair needs the utility header, and the opening comment should mention the waiting during a suspension and the place of documents made meanwhile. The expected numbers are all relative to the last document or to the one sent first, so the tests do not depend on how many documents the simulated register begins with, as long as there are enough for the configured count.

@@ -1,5 +1,6 @@
 // The simulated register's documents waiting for the OFD: the count it
-// starts with, and their sending while the exchange is not suspended; the
+// starts with, their sending while the exchange is not suspended, and their
+// waiting while it is, with the documents made meanwhile at the end; the
 // calculation-state report prints.
 
 #include "platform/com/ComError.h"
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,17 +37,33 @@
     return sim.Props().Int(prop::MessageCount);
 }
 
+// What one query answers: how many documents wait, and the number of the oldest of them, which
+// has a meaning only while the count is not 0.
+using Waiting = std::pair<int, int>;
+
+Waiting QueryWaiting(SimDriver& sim)
+{
+    const int count = Unsent(sim);
+    return {count, sim.Props().Int(prop::DocumentNumber)};
+}
+
+// The number of the newest document, returned by value because the status query reuses
+// DocumentNumber for the oldest waiting document.
+int LastDocument(SimDriver& sim)
+{
+    EXPECT_EQ(Call(sim, method::FNGetStatus), 0);
+    return sim.Props().Int(prop::DocumentNumber);
+}
+
 TEST(SimOFDUnsent, TheConfiguredCountDropsWhileTheExchangeRuns)
 {
     const ScopedEnv unsent("KELVO_SIMOFDUNSENT", "3");
     SimDriver sim{SimScript()};
     // Suspended before the first query, so that two queries in a row can both give 3.
     sim.Props().Set(prop::OFDExchangeSuspended, true);
-    EXPECT_EQ(Unsent(sim), 3);
-    EXPECT_EQ(Unsent(sim), 3);
-    ASSERT_EQ(Call(sim, method::FNGetStatus), 0);
-    // Copied now because the status query reuses DocumentNumber for the oldest waiting document.
-    const int last = sim.Props().Int(prop::DocumentNumber);
+    const int last = LastDocument(sim);
+    EXPECT_EQ(QueryWaiting(sim), Waiting(3, last - 2));
+    EXPECT_EQ(QueryWaiting(sim), Waiting(3, last - 2));
     sim.Props().Set(prop::OFDExchangeSuspended, false);
     std::vector<int> counts;
     std::vector<int> first;
@@ -58,6 +76,43 @@
     EXPECT_EQ(counts, (std::vector<int> {3, 2, 1, 0, 0}));
     // The oldest goes first.
     EXPECT_EQ(std::vector<int>(first.begin(), first.begin() + 3), (std::vector<int> {last - 2, last - 1, last}));
+}
+
+TEST(SimOFDUnsent, SuspendingAgainKeepsTheRestWaiting)
+{
+    const ScopedEnv unsent("KELVO_SIMOFDUNSENT", "3");
+    SimDriver sim{SimScript()};
+    // The exchange runs from the start, so this query sends the document it names.
+    const auto [count, sent] = QueryWaiting(sim);
+    EXPECT_EQ(count, 3);
+    sim.Props().Set(prop::OFDExchangeSuspended, true);
+    for (int query = 0; query < 3; ++query) {
+        EXPECT_EQ(QueryWaiting(sim), Waiting(2, sent + 1)) << query;
+    }
+    sim.Props().Set(prop::OFDExchangeSuspended, false);
+    // A query reports before it sends, so the first one still gives the suspended state.
+    EXPECT_EQ(QueryWaiting(sim), Waiting(2, sent + 1));
+    EXPECT_EQ(QueryWaiting(sim), Waiting(1, sent + 2));
+    EXPECT_EQ(Unsent(sim), 0);
+}
+
+TEST(SimOFDUnsent, ADocumentMadeWhileSuspendedWaitsBehindTheOthers)
+{
+    const ScopedEnv unsent("KELVO_SIMOFDUNSENT", "2");
+    SimDriver sim{SimScript()};
+    sim.Props().Set(prop::OFDExchangeSuspended, true);
+    const int last = LastDocument(sim);
+    EXPECT_EQ(QueryWaiting(sim), Waiting(2, last - 1));
+    ASSERT_EQ(Call(sim, method::OpenSession), 0);
+    const int opened = LastDocument(sim);
+    EXPECT_EQ(opened, last + 1);
+    // The count grows, the oldest document stays the same.
+    EXPECT_EQ(QueryWaiting(sim), Waiting(3, last - 1));
+    sim.Props().Set(prop::OFDExchangeSuspended, false);
+    EXPECT_EQ(QueryWaiting(sim), Waiting(3, last - 1));
+    EXPECT_EQ(QueryWaiting(sim), Waiting(2, last));
+    EXPECT_EQ(QueryWaiting(sim), Waiting(1, opened));
+    EXPECT_EQ(Unsent(sim), 0);
 }
 
 TEST(SimOFDUnsent, TheCountIsBoundedByTheDocumentsAndChecked)
@@ -75,7 +130,10 @@
         EXPECT_EQ(Unsent(sim), 0);
         // A new document waits until a query sends it.
         ASSERT_EQ(Call(sim, method::OpenSession), 0);
-        EXPECT_EQ(Unsent(sim), 1);
+        const auto [count, oldest] = QueryWaiting(sim);
+        EXPECT_EQ(count, 1);
+        // Nothing else waits, so the oldest document is the one just made.
+        EXPECT_EQ(oldest, LastDocument(sim));
         EXPECT_EQ(Unsent(sim), 0);
     }
     for (const char* bad : {"-1", "x", ""}) {
